Downloading the rules script is probably the slowest step between the host and its outputs, yet the end-to-end tests would still pass if the engine fetched it more often than needed. Tighten them so that needless traffic fails a test. Input changes, a journal event and a new engine that has not been started must cause no further request. An engine started soon after a completed download must run the saved script without contacting the server. Asking for a fetch while one is in flight must not cause a second request, and a later one must still work. Keep every existing check.

The expensive step on this road is the download. A script run is local work on the engine's own queue, while a fetch costs a connection, a transfer and a file write, and each completed fetch also makes the manager post a notification. If a regression made the engine fetch on every input change or every start, users would pay for it in latency and traffic. These tests are the natural place to notice, because they run the real network stack against a real loopback server.

At present they would not notice. In the first test the handler of the loopback server returns version 7.1 for any request and keeps no record of how many came. One request or twenty give the same script, the same outputs and the same files. The loop over the recorded log only rejects lines at error level, and a successful extra download has no reason to log one.

The second test is a little closer, but it has the same gap. Once the source output reads "script 8.2", the test calls fetchScriptNow and waits for the remote script to reach QVLScriptStateFailed. Suppose the engine had already sent a request of its own before that call. The server would probably have answered it with a failure, since only the first two requests get scripts there, and the wait would still succeed. The test would pass although one request was never asked for.

The end of the first test has a related limit. It makes a second engine for the same account and checks the restored plan, the availability and the event keys, but it never starts that engine. So the case that matters most in daily use, a host that restarts soon after a download, is not exercised. On start the manager fetches only when a fetch is due, with an interval of 21600 seconds, and it keeps the date of the last completed fetch in the user defaults. A second start moments later should therefore run the saved file and leave the server alone.

The change belongs in the tests and not in the engine, because the documented behaviour is already the economical one. What is missing is something that holds it in place. I count requests and measure no time: a time limit on a loopback download would depend on the machine and would fail at random, while the number of requests is exact and names the waste directly.

For counting, LoopbackServer offers requests(), which returns a copy of all answered requests. I prefer an std::atomic<int> that the handler increments, for two reasons. The second test already has such a counter under the name requests, so the tests stay alike. The increment also happens before the answer is returned, so once the client has the script the count certainly includes that request. The counter has to be atomic because the handler runs on a thread of the server, and it is declared before the server so that it outlives it.

In the first test I check the count twice. After the log loop it must be 1, although by then the host has changed its inputs and triggered the "opened" event. At the end it must still be 1, although a second engine has been made, because a manager fetches nothing before it is asked to. If a regression downloaded on each input change, the present lines would pass, while the new check would see at least 2 and fail. In the second test the count must be 2 when version 8.2 has run, which rules out the unrequested third download described above.

The restart gets a test of its own, so that the first one does not grow further. The first engine only starts and downloads 7.1, and then it is dropped. The second engine's remote script must be available before start is called, which shows that the record comes from the saved file. After the start I pin that script and set the inputs, and the source output must become "script 7.1". The first engine never receives inputs, so it cannot have left that answer in the outputs cache, and the text can only come from a run of the second engine. Then requests and fetches must both still be 1, and isFetching must be false, so a request that has begun but not yet arrived is caught too.

The order of start and setOverrideScript matters there. The engine does not load a script that became current while it was stopped, so pinning before start could leave the remote script unloaded and the wait would run out. Pinning afterwards makes the manager post its reload notification to a running engine.

The last case is a repeated fetchScriptNow. After the first fetch I call it twice in a row. Completions are probably delivered on the main run loop, which does not turn between the two calls, so the second call always meets a fetch in flight and must come to nothing. The handler numbers its scripts, so when fetches reaches 2, requests must be 2 and the saved file must hold 9.2. An engine that honoured both calls would send a third request, and the count or the file would probably show it.

A test that only demands fewer requests could be satisfied by an engine that stops fetching altogether. So I follow with one more fetchScriptNow and wait until fetches is 3. The count must then be 3 and the file must hold 9.3. This also shows that the ignored call was not saved up for later: a postponed fetch would raise the count beyond the three that the test accounts for, provided it starts before the last check.

The comment at the top describes what each test does, so it has to cover the new ones and say why requests are counted. No existing check changes. I leave the number of script runs alone, because a reload notification may come more often than scripts change, and an exact count of runs would therefore be fragile.

@@ -4,7 +4,13 @@
  * journal event, then checks the outputs, the journal and output cache files, the absence of error
  * log lines and what a second engine restores from disk. The second test serves two script
  * versions and then only failures, checking that each good download can be pinned and run and that
- * a failing one leaves the saved file as it was.
+ * a failing one leaves the saved file as it was. The third test starts a second engine soon after a
+ * download and checks that it runs the saved script without asking the server. The fourth test asks
+ * for a fetch while one is in flight and checks that this adds no request, while a later fetch
+ * still works.
+ *
+ * Every test counts the requests that reach the server: a needless download changes no output, so
+ * only the count gives it away.
  */
 #include "LoopbackServer.h"
 #include "NativeHost.h"
@@ -24,7 +30,9 @@
     clearProxyVariables();
     const RecordedLog log;
     NativeHost host;
-    LoopbackServer server([](const LoopbackServer::Request&) {
+    std::atomic<int> requests = 0;
+    LoopbackServer server([&](const LoopbackServer::Request&) {
+        ++requests;
         return LoopbackServer::Answer{.status = 200, .body = NativeHost::script("7.1"), .headers = {}};
     });
     host.environment->setRemoteScriptURL(server.url("/rules/quorvel.js"));
@@ -70,6 +78,8 @@
     for (const RecordingLogger::Line& line : log->lines()) {
         EXPECT_NE(line.level, QVLLogLevelError) << line.message;
     }
+    // Changed inputs and journals run the script again, but never download it again.
+    EXPECT_EQ(requests.load(), 1);
 
     host.dropEngine();
     // A second engine for the same account restores the cached outputs and journals but has no
@@ -78,6 +88,7 @@
     EXPECT_EQ(host.text("plan"), "team") << "the previous answer, before any script has run";
     EXPECT_EQ(host.engine->scriptAvailability(), QVLScriptAvailabilityUnavailable);
     EXPECT_THAT(host.engine->journals()->allEventKeys(), ElementsAre("opened"));
+    EXPECT_EQ(requests.load(), 1) << "an engine that was not started fetches nothing";
     host.dropEngine();
 }
 
@@ -109,6 +120,8 @@
     // again.
     manager->setOverrideScript(manager->remoteScript());
     ASSERT_TRUE(host.runUntil([&] { return host.text("source") == "script 8.2"; }));
+    // One request for the start and one for fetchScriptNow; pinning and running add none.
+    EXPECT_EQ(requests.load(), 2);
 
     host.engine->fetchScriptNow();
     ASSERT_TRUE(host.runUntil([&] { return manager->remoteScript()->state() == QVLScriptStateFailed; }));
@@ -120,4 +133,65 @@
     host.dropEngine();
 }
 
+TEST(Road, ARestartSoonAfterADownloadRunsTheSavedScriptWithoutAskingTheServer) {
+    clearProxyVariables();
+    const RecordedLog log;
+    NativeHost host;
+    std::atomic<int> requests = 0;
+    LoopbackServer server([&](const LoopbackServer::Request&) {
+        ++requests;
+        return LoopbackServer::Answer{.status = 200, .body = NativeHost::script("7.1"), .headers = {}};
+    });
+    host.environment->setRemoteScriptURL(server.url("/quorvel.js"));
+    host.makeEngine();
+    host.engine->start();
+    ASSERT_TRUE(host.runUntil([&] { return host.fetches == 1; }));
+    // The first engine gets no inputs, so it leaves no answer of this script in the outputs cache.
+    host.dropEngine();
+
+    host.makeEngine();
+    const auto manager = host.engine->scriptManager();
+    ASSERT_NE(manager->remoteScript(), nullptr);
+    ASSERT_EQ(manager->remoteScript()->state(), QVLScriptStateAvailable);
+    // Pinned after the start: the engine does not load what became current while it was stopped.
+    host.engine->start();
+    manager->setOverrideScript(manager->remoteScript());
+    host.engine->setInputs({{"plan", "free"}});
+    ASSERT_TRUE(host.runUntil([&] { return host.text("source") == "script 7.1"; }));
+    EXPECT_FALSE(manager->isFetching());
+    EXPECT_EQ(host.fetches, 1);
+    EXPECT_EQ(requests.load(), 1);
+    host.dropEngine();
+}
+
+TEST(Road, AskingAgainWhileADownloadIsInFlightAddsNoRequest) {
+    clearProxyVariables();
+    const RecordedLog log;
+    NativeHost host;
+    std::atomic<int> requests = 0;
+    LoopbackServer server([&](const LoopbackServer::Request&) {
+        const int number = ++requests;
+        return LoopbackServer::Answer{
+            .status = 200, .body = NativeHost::script("9." + std::to_string(number)), .headers = {}};
+    });
+    host.environment->setRemoteScriptURL(server.url("/quorvel.js"));
+    host.makeEngine();
+    host.engine->start();
+    ASSERT_TRUE(host.runUntil([&] { return host.fetches == 1; }));
+
+    // The loop does not turn between the two calls, so the second one meets a fetch in flight.
+    host.engine->fetchScriptNow();
+    host.engine->fetchScriptNow();
+    ASSERT_TRUE(host.runUntil([&] { return host.fetches == 2; }));
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(NativeHost::contentOf(host.environment->remoteScriptFilePath().value()), NativeHost::script("9.2"));
+
+    // The ignored call is not made up for later, and the next one is honoured.
+    host.engine->fetchScriptNow();
+    ASSERT_TRUE(host.runUntil([&] { return host.fetches == 3; }));
+    EXPECT_EQ(requests.load(), 3);
+    EXPECT_EQ(NativeHost::contentOf(host.environment->remoteScriptFilePath().value()), NativeHost::script("9.3"));
+    host.dropEngine();
+}
+
 } // namespace
